The form grid's test marks one field once with one message, so several promises of the form go unchecked. Nothing shows that the focus goes to the first wrong row when two are marked, that a later reason replaces an earlier one, that the form can report the reason it holds, or that a widget outside the form is ignored. A user who corrects a form row by row depends on the first two most. Please cover these cases with the form as it behaves today, keep the present checks, and let the description at the top of the test file mention it.

The form grid test gives `port` the message "Too large.", looks for the label and the `invalid` property, and asks `FocusFirstError` to move the focus. Then it takes the error away with an empty message. That is a sound story about one error, but the form is built for several fields. With only one field marked, "the first error" and "the error" are the same thing, so the word first in `FocusFirstError` is not tested at all.

A concrete case shows the gap. With only `port` marked, the present check expects `form.focusWidget()` to be `port`. A form that picked the field marked earliest, the one marked latest or the one in the topmost row would pass equally well. If `port` is marked first and `name` second, the earliest mark is `port`, while the topmost row is `name`. The form keeps its fields in a list and its error labels in a hash, and its header promises the first field that is marked. I therefore expect `name`, because its row is added first.

`HasErrors` has a similar weakness: its check comes after the error is taken away and expects false. A function that always returned false would satisfy it. So I ask it while "Too large." stands, where it must be true. At the same point I read `fieldError` for both fields: it must return "Too large." for `port` and an empty string for `name`. After the empty message, `fieldError(port)` must be empty again and `FocusFirstError` must return false.

Replacing a message matters to a user who corrects one mistake and makes another in the same field. I set "Not a number." on `port` immediately before "Too large.", so the present check for the visible "Too large." now also covers a replacement. One more check says that "Not a number." is no longer among the visible labels. The order is deliberate. If the second message came after the present checks, the later check that "Too large." disappears would pass before the error was even cleared, and would prove less than it does now.

The header also says that `setFieldError` does nothing for a widget that is no field of the form. I test that at the end of the first test, when the form is clean again. A separate `QLineEdit` named `stranger` gets "Too large.", and afterwards its `invalid` property must not be true and `HasErrors` must still be false. Doing this on a clean form makes the second check meaningful, because no real error can hide a wrong answer. I do not ask `fieldError` about `stranger`, since the header says nothing about that answer.

The order of the rows gets its own test, because two marked fields would confuse the story about a single error. There I put the focus in `port` before asking for the first error. Showing a window can probably give the focus to the first field by itself, and then finding it in `name` would say little. Starting from `port` means that the focus has to move. After the message for `name` is cleared, its reason must be empty, `port` must keep "Too large.", `HasErrors` must stay true, and a second call must lead to `port`. This is how someone works through a form.

I considered sharing the `shown` lambda between the two tests through a helper at file level. The second test is about focus and about which field holds which reason, and `fieldError` answers the latter directly, so a helper would only move code around. I also leave out hints and headings. They are other parts of the form, and how a hint behaves while an error is displayed would still have to be checked.

Nothing in the widgets has to change, since the expectations follow the form's public functions and their documented behaviour. The opening comment describes what each widget is tested for, so its clause about the form grid now says that it marks fields and leads to the first of them. The rest of that comment keeps its meaning and is only wrapped anew. The present checks all stay, with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolkit's input widgets through what a user sees and does. The path combo opens a file
- * dialog, and the form grid marks a field with an error. The password edit hides its letters
- * again, and the search edit handles Escape twice. The switch draws its track on the reading side,
- * and the table shows an empty state. Dialogs are answered through WhenDialogOpens, which acts
- * from inside the dialog's own event loop.
+ * dialog, and the form grid marks fields with errors and leads to the first of them. The password
+ * edit hides its letters again, and the search edit handles Escape twice. The switch draws its
+ * track on the reading side, and the table shows an empty state. Dialogs are answered through
+ * WhenDialogOpens, which acts from inside the dialog's own event loop.
  */
 #include "VantorGUIToolkit/Widgets/FormGrid.h"
 #include "VantorGUIToolkit/Widgets/PasswordEdit.h"
@@ -71,7 +71,8 @@
     form.show();
 
     // The error text is shown as a visible label, and the "invalid" property is set on that field
-    // alone; FocusFirstError then moves focus to it.
+    // alone; FocusFirstError then moves focus to it. A later message replaces an earlier one.
+    form.setFieldError(port, "Not a number.");
     form.setFieldError(port, "Too large.");
     const auto shown = [&] {
         QStringList texts;
@@ -83,6 +84,10 @@
     EXPECT_TRUE(shown().contains("Too large."));
     EXPECT_TRUE(port->property("invalid").toBool());
     EXPECT_FALSE(name->property("invalid").toBool());
+    EXPECT_FALSE(shown().contains("Not a number."));
+    EXPECT_TRUE(form.HasErrors());
+    EXPECT_EQ(form.fieldError(port), "Too large.");
+    EXPECT_EQ(form.fieldError(name), "");
     EXPECT_TRUE(form.FocusFirstError());
     EXPECT_EQ(form.focusWidget(), port);
 
@@ -91,6 +96,40 @@
     EXPECT_FALSE(shown().contains("Too large."));
     EXPECT_FALSE(port->property("invalid").toBool());
     EXPECT_FALSE(form.HasErrors());
+    EXPECT_EQ(form.fieldError(port), "");
+    EXPECT_FALSE(form.FocusFirstError());
+
+    // A widget that is no field of this form is not marked, and gives the form no error.
+    QLineEdit stranger;
+    form.setFieldError(&stranger, "Too large.");
+    EXPECT_FALSE(stranger.property("invalid").toBool());
+    EXPECT_FALSE(form.HasErrors());
+}
+
+TEST(FormGrid, LeadsToTheFirstErrorInTheOrderOfTheRows)
+{
+    CFormGrid form;
+    auto* name = new QLineEdit(&form);
+    auto* port = new QLineEdit(&form);
+    form.AddRow("&Name", name);
+    form.AddRow("&Port", port);
+    form.show();
+    // The focus starts in the second row, so the test can see it move.
+    port->setFocus();
+
+    // The second row is marked before the first, and the focus still goes to the first.
+    form.setFieldError(port, "Too large.");
+    form.setFieldError(name, "Missing.");
+    EXPECT_TRUE(form.FocusFirstError());
+    EXPECT_EQ(form.focusWidget(), name);
+
+    // Taking one error away leaves the other, which is now the first.
+    form.setFieldError(name, {});
+    EXPECT_EQ(form.fieldError(name), "");
+    EXPECT_EQ(form.fieldError(port), "Too large.");
+    EXPECT_TRUE(form.HasErrors());
+    EXPECT_TRUE(form.FocusFirstError());
+    EXPECT_EQ(form.focusWidget(), port);
 }
 
 TEST(PasswordEdit, HidesTheLettersAgainWhenItIsHiddenOrDisabled)
